The install test checks the success and country-refusal texts in the state, but not what the screen that requested the install is told through `onReport`. Cover both outcomes there too, so that screen and the user cannot end up with different texts.

The test installs "radio" and later the country-restricted "de", both times with only a path and `true`, so `onReport` stays empty. It then looks at `texts` and at `bloc->state().error`. `InstallPlugin` promises more: one call when the install has ended, after the state with its text was published, carrying an `InstallReport` whose `message` is the state's text. If the report were missing, came twice or had different wording, these checks would still pass.

I extend these two installs instead of writing a separate test, because the text to compare with is already at hand here. The callback collects the reports in a list, so their number can be checked as well as their content. Inside the callback I also check that `texts` already contains the message. The listener adds each new text as the state passes, so this pins the promised order: first the state, then the report.

For "radio", the present lines establish that `texts` holds only `Plugin "radio" installed successfully.`, that one plugin is available and that the auto-load list is just "radio". The new lines also expect exactly one report, with `succeeded` true, `pluginId` equal to "radio" and that same text as `message`. For "de", the state's error is `Plugin "de" is not available in your country ().`. The new lines expect one report with `succeeded` false and a `message` equal to that error. The list is emptied before the "de" install, so the earlier report cannot satisfy the check.

I don't check `pluginId` for the refusal. The id is only promised when the install got far enough to read it from the manifest, and whether a country refusal counts as that still has to be checked. No extra wait should be needed, since the callback probably runs inside the install's handler and `settle` waits for the handlers to finish. The size check uses `ASSERT_EQ`, so a missing report ends the test before `first()` is called on an empty list.

@@ -183,11 +183,21 @@
     if (s.successMessage && !texts.contains(*s.successMessage)) texts << *s.successMessage;
     if (s.error && !texts.contains(*s.error)) texts << *s.error;
   });
+  // What the screen that asked for the install is told. The state has shown the text by then.
+  QList<InstallReport> reports;
+  const auto onReport = [&](const InstallReport& r) {
+    EXPECT_TRUE(texts.contains(r.message)) << r.message.toStdString();
+    reports << r;
+  };
   writePackage(packagePath("radio"), manifestJson("radio"));
-  bloc->add(InstallPlugin{q(packagePath("radio")), true});
+  bloc->add(InstallPlugin{q(packagePath("radio")), true, onReport});
   // The text lives until the list that follows the install's own refresh arrives.
   ASSERT_TRUE(settle([&](const PluginState& s) { return !texts.isEmpty() && !s.isLoading; }));
   EXPECT_EQ(texts, QStringList{"Plugin \"radio\" installed successfully."});
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_TRUE(reports.first().succeeded);
+  EXPECT_EQ(reports.first().pluginId, QStringLiteral("radio"));
+  EXPECT_EQ(reports.first().message, texts.first());
   EXPECT_EQ(bloc->state().availablePlugins.size(), 1);
   EXPECT_EQ(autoLoad(), QStringList{"radio"});
 
@@ -204,10 +214,15 @@
   // A package from another country's list only.
   writePackage(packagePath("de"),
                manifestJson("de", "content-resolver", "1", R"(, "country_allowlist": ["DE"])"));
-  bloc->add(InstallPlugin{q(packagePath("de")), true});
+  reports.clear();
+  bloc->add(InstallPlugin{q(packagePath("de")), true, onReport});
   ASSERT_TRUE(settle([](const PluginState& s) { return s.error.has_value(); }));
   EXPECT_EQ(bloc->state().error,
             QStringLiteral("Plugin \"de\" is not available in your country ()."));
+  // The refusal is reported in the same words.
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_FALSE(reports.first().succeeded);
+  EXPECT_EQ(bloc->state().error, reports.first().message);
   EXPECT_FALSE(bloc->state().isLoading);
 }
 
